MemoryStreamCacher fails silently in several ways. When its allocator returns no memory for a new block, the block list stores a null pointer and nothing is said. DirectWrite skips the bytes that belong to such a block, and it also ignores a write at a negative position. An UnlockBlock call that takes the lock count below zero passes unnoticed, as does destruction while locks are still held. Please make each of these cases leave a readable message on stderr with the numbers needed to trace it. Results, the lock count and stored bytes must stay as they are.

The block list treats a failed allocation as an ordinary result. ResizeBlockList passes whatever m_Allocator.Allocate(kBlockSize) returns straight to push_back, so a null pointer takes its place in the list like any other block. The size of the list then looks right, and the failure shows only later, somewhere else, as missing data. That makes this the most useful point for a message, because it is where the cause is still known.

DirectWrite is where the data actually goes missing. Its loop copies into a block only when the pointer is not null, but it advances in, position and size either way. The function returns void, so the caller cannot tell a complete write from one with a hole in it. The guard at the top has a similar problem: it puts a negative position together with a size of zero or less and returns for both. An empty write is harmless, whereas a negative position with a positive size means that the caller computed something wrong and its bytes are dropped.

The lock count has the same weakness. BlockCacher requires every lock to be paired with one UnlockBlock, and m_LockedBlocks exists to count them, yet UnlockBlock decrements it without looking at the result. The destructor frees every block without looking at the count either. A lock that is still held at that point may mean that somebody keeps a pointer into memory that is about to go back to the allocator, which is hard to diagnose afterwards.

I considered throwing std::bad_alloc for a missing block, as BoundAllocator does for the list itself. That would turn a write that returns today into one that throws, and the explicit null check in DirectWrite suggests that carrying on is deliberate. An assert would also stop programs that currently continue, and it would disappear from builds that define NDEBUG. The need here is to see the problem, so I keep the control flow and only report.

The messages go through one small function in an unnamed namespace, ReportProblem, which takes a printf format. It formats into a 256-byte array on the stack, so it asks none of the program's allocators for memory while one of them is failing. It then writes the finished line to stderr with a single fprintf call. Each line starts with the class name and the address of the object, so that messages from several cachers can be told apart. The formats use %zu and PRId64, because the values are std::size_t and std::int64_t.

The amount of output matters, since blocks are only 256 bytes and one large request can fail many times over. ResizeBlockList therefore counts the failures and remembers the first block number that failed, and it reports once after its loop. DirectWrite likewise adds up the lost bytes and reports once per call. A later write to the same null block still reports again, which I want, because that is a separate loss of data.

Take 20 bytes written at position 250 when block 0 exists and the allocator returns null for block 1. Today 6 bytes reach block 0, the other 14 are skipped, and the call returns without a word. With the new code the same 6 bytes are copied. One line says that the allocator gave no memory for 1 new block, first block 1, list now holds 2. A second line says that DirectWrite lost 14 of 20 bytes written at position 250. If both allocations succeed, neither line appears.

For the guard, take 8 bytes at position -4. The call returns at once today, and it still writes nothing afterwards, but it now names the 8 dropped bytes and the position -4. A size of 0 at position -4 stays quiet, because the size is tested first and there is nothing to lose.

UnlockBlock still decrements before it checks, so GetLockedBlockCount returns what it returns today, including a negative number. An extra unlock on a fresh object gives -1 and a message with the block number that was passed in. The count cannot say which unlock was the wrong one: once it has dropped to -1, a correct lock and unlock pair ends at -1 again and reports again. I accept that, because clamping the count at zero would change a value that callers can read. The destructor checks only for a count above zero, since a negative one has already been reported.

A test should use an allocator that returns null on a chosen call and capture stderr. It should check that the 6 bytes in block 0 are intact, that the lost-byte line carries 14, 20 and 250, and that a failure of several blocks in one call gives a single allocation line. It should also check that GetLockedBlockCount is -1 after an unpaired unlock, and that balanced locks with successful writes print nothing.

@@ -7,7 +7,25 @@
 #include "Runtime/BaseClasses/MemoryStreamCacher.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Writes one line about the given cacher to stderr; the rest is a printf format with its values.
+// The text is built on the stack, so a report works while the cacher's allocator is out of memory.
+void ReportProblem(const MemoryStreamCacher* cacher, const char* format, ...)
+{
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "MemoryStreamCacher %p: %s\n", static_cast<const void*>(cacher), text);
+}
+}
 
 MemoryStreamCacher::MemoryStreamCacher(BaseAllocator& allocator, std::size_t reservedBlocks)
     : m_Size(0), m_LockedBlocks(0), m_Allocator(allocator), m_Blocks(BoundAllocator<std::uint8_t*>(allocator))
@@ -17,6 +35,9 @@
 
 MemoryStreamCacher::~MemoryStreamCacher()
 {
+    // Whoever still holds a lock may keep pointers into the blocks freed here.
+    if (m_LockedBlocks > 0)
+        ReportProblem(this, "destroyed with %d lock(s) still held", m_LockedBlocks);
     ResizeBlockList(0);
 }
 
@@ -31,8 +52,20 @@
     // moves block pointers, so addresses already handed out by LockBlock survive growth.
     if (count > m_Blocks.capacity())
         m_Blocks.reserve(std::max(count, m_Blocks.capacity() * 2));
+    std::size_t failedBlocks = 0;
+    std::size_t firstFailed = 0;
     while (m_Blocks.size() < count)
-        m_Blocks.push_back(static_cast<std::uint8_t*>(m_Allocator.Allocate(kBlockSize)));
+    {
+        std::uint8_t* block = static_cast<std::uint8_t*>(m_Allocator.Allocate(kBlockSize));
+        // A block without memory keeps its place in the list as a null pointer.
+        if (block == nullptr && failedBlocks++ == 0)
+            firstFailed = m_Blocks.size();
+        m_Blocks.push_back(block);
+    }
+    // One report for the whole call, however many blocks failed.
+    if (failedBlocks > 0)
+        ReportProblem(this, "allocator gave no memory for %zu new block(s), first block %zu, list now holds %zu",
+                      failedBlocks, firstFailed, m_Blocks.size());
 }
 
 void MemoryStreamCacher::LockBlock(std::int64_t block, std::uint8_t*& begin, std::uint8_t*& readEnd,
@@ -55,9 +88,13 @@
     end = begin + kBlockSize;
 }
 
-void MemoryStreamCacher::UnlockBlock(std::int64_t)
+void MemoryStreamCacher::UnlockBlock(std::int64_t block)
 {
     --m_LockedBlocks;
+    // The count is left negative, so GetLockedBlockCount shows the imbalance as well.
+    if (m_LockedBlocks < 0)
+        ReportProblem(this, "UnlockBlock(%" PRId64 ") without a matching lock, lock count is now %d", block,
+                      m_LockedBlocks);
 }
 
 void MemoryStreamCacher::SetSize(std::int64_t size)
@@ -90,8 +127,15 @@
 
 void MemoryStreamCacher::DirectWrite(const void* source, std::int64_t position, std::int64_t size)
 {
-    if (position < 0 || size <= 0)
+    if (size <= 0)
         return;
+    if (position < 0)
+    {
+        ReportProblem(this, "DirectWrite dropped %" PRId64 " bytes at negative position %" PRId64, size, position);
+        return;
+    }
+    const std::int64_t start = position;
+    std::int64_t lostBytes = 0;
     // The last byte decides: 20 bytes at position 250 end at 269, so block 1 must exist. The loop
     // then copies 6 bytes into block 0 and 14 into block 1.
     const std::size_t lastBlock = static_cast<std::size_t>((position + size - 1) / kBlockSize);
@@ -105,10 +149,18 @@
         const std::int64_t take = std::min(size, kBlockSize - offset);
         if (m_Blocks[static_cast<std::size_t>(block)] != nullptr)
             std::memcpy(m_Blocks[static_cast<std::size_t>(block)] + offset, in, static_cast<std::size_t>(take));
+        else
+            lostBytes += take;
         in += take;
         position += take;
         size -= take;
     }
+    // The position has moved to the end of the write, so its distance from start is the full size.
+    if (lostBytes > 0)
+        ReportProblem(this,
+                      "DirectWrite lost %" PRId64 " of %" PRId64 " bytes written at position %" PRId64
+                      ", their blocks have no memory",
+                      lostBytes, position - start, start);
 }
 
 const std::string& MemoryStreamCacher::GetPathName() const
